The open tests check the converted size, the rate, the count and the timing of an opened file, but they never call `GetVideoDisplayInfo`, `GetFrameTime` or `GetKeyFrameSpacing`. A wrong source size, frame time or key frame gap would therefore pass unnoticed here. Successful opens through `OpenMediaWithOptions` are also not compared with `OpenMedia`.

Please cover these three exports next to the existing checks, including null arguments and damaged files. Also check that their answers agree with `GetVideoInfo` and `GetVideoTiming`, and that accepted options, a scale divisor or neighbouring contexts do not change what they should leave alone.

The tests open a fixture and ask `GetVideoInfo` for the converted size, the rate and the count, and `GetVideoTiming` for the rate, the start and whether the rate varies. The public header declares three more exports that also answer from what the open settled: `GetVideoDisplayInfo`, `GetFrameTime` and `GetKeyFrameSpacing`. None of them is called in these tests, so a host that turns a picture or warns about slow scrubbing relies on values that this suite does not check.

The gap matters because the answers depend on each other. The header defines the converted size as the source size over the divisor, rounded down to even. It defines the display size as the converted width times the pixel aspect, swapped for a quarter turn. It places a frame's time slightly before the start plus the frame number over the rate. If one of these three exports went wrong while the others stayed right, the present checks would still pass.

I therefore want one record, `VideoReport`, that holds everything these exports say about a context except the frame times and the bytes per pixel, filled by one function, `reportOf`. The bytes per pixel stay out of it on purpose: the header says that `GetFrameAtSamune` may switch them from 4 to 3, so two honest reports could differ there. `VideoInfo` already checks that value before any fetch.

The obvious alternative is to add columns to `InfoCase` for rotation, aspect and colour. I decide against it, because I would have to write down properties of the fixtures that the existing rows do not state, such as the colour tags. The relations between the exports come from the header and hold whatever the fixture carries, so `expectReportHoldsTogether` checks those. The existing rows still pin the absolute size, rate, start and count.

For the converted size, the helper computes the source side divided by the divisor, then halves and doubles it in integer arithmetic. With the 1921 x 1081 fixture and divisor 1, this gives 1920 x 1080. With divisor 2, the sides become 960 and 540. Today nothing compares these numbers with the source size that the library reports.

For the display size, the helper multiplies the converted width by the aspect ratio and rounds it, then swaps the sides when the rotation is 90 or 270. An unturned picture of 1920 x 1080 with square pixels must therefore be shown as 1920 x 1080, and the same picture turned by 90 degrees as 1080 x 1920. The aspect terms are asserted positive first, so a zero denominator ends the helper instead of producing a meaningless quotient.

Frame times need a window, not an exact value. The header describes a tolerance of half a millisecond, at least one tick of the time base and always less than half a frame. The tick is not reported by any of these exports, so I do not recompute the tolerance. The test requires each time to be no later than the due time and less than half a frame before it, which also means that successive frame numbers get increasing times.

The `vfr_24_30.mkv` row shows the numbers. Its rate is 216000 over 8003 and its start is 0.021 s, so one frame lasts about 0.03705 s and frame 1 is due at about 0.05805 s. At present its timing test stops at the rate, the start and the variable flag. With the new helper, `GetFrameTime` for frame 1 must also return more than about 0.03953 s and at most 0.05805 s, apart from a rounding allowance of one nanosecond.

Key frame spacing gets its own small table, because its result depends on the container. The header says that MP4 and MOV index every frame, while MPEG-TS has no index and must give -2 with the out values untouched. For the indexed files I check that the average gap is the frame count over the number of key frames, and that the largest gap lies between that average and the frame count. I do not fix the number of key frames, since that is the encoder's choice. I leave Matroska and the variable-rate MP4 out of this table, because I would need to know more about how their gaps are counted.

The scale divisor should affect the converted and displayed size, and nothing about the source. One test opens the odd-sized fixture whole, checks the 1921 x 1081 source, and then opens it with divisors 2, 3 and 7. The source description, timing and spacing must match the whole picture's each time. This is why the comparison is split into `expectSameSource` and `expectSameReport`, the second of which adds the sizes that do depend on the divisor.

For the options, the header promises that null options and zero fields behave as `OpenMedia` does. The remaining accepted options concern sound, reading ahead and decoder threads, so the video's description should not move with them. A table opens files both ways, at divisors 1 and 3, and compares the whole reports. If the open with options fails, the result check reports it, and the comparison is skipped because the context is null.

The test with several contexts currently fetches a frame from each and then closes them all. I want it to open a fresh context after the fetches and compare each older one with it just before closing that one. The first comparison shows whether fetching changed a report, and the later ones also show whether closing a neighbour did. The mix of `GetFrameAtSamune` and reports is the reason the bytes per pixel must not take part.

Null handling differs between the exports, so the test should spell it out. `GetKeyFrameSpacing` skips null out-pointers and returns 0 for the MP4, whereas `GetVideoDisplayInfo` and `GetFrameTime` need their one out-pointer and return -1 without it. A null context gives -1 for all three, and the header states that the display record is then untouched, so one field is preset to 77 and read back. For damaged files I only require permitted results, a quarter-turn rotation and a known colour range, because corrupted headers can state almost any size or rate.

The sound test also gets the consistency check, because it opens a file without sound beside files with it, and the video's description should hold together in both situations. Apart from that, the existing expectations stay as they are and the new ones stand next to them. The new checks rest on the header's wording and the fixtures' present rows; that every fixture satisfies them still has to be confirmed by running the suite, above all the assumption that each indexed file begins with a key frame.

@@ -1,8 +1,11 @@
-// OpenMedia, GetVideoInfo and CloseMedia through the exports: every result
-// code with the out-pointer left null, the output size, frame rate and frame
-// count rules, and files that must never crash the library.
+// OpenMedia, CloseMedia and the exports that report what the open settled:
+// every result code with the out-pointer left null, the output size, frame
+// rate and frame count rules, the display description, frame times and key
+// frame spacing that must agree with them, and files that must never crash
+// the library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,92 @@
 
 // A marker that no successful or failed open may leave behind.
 MediaContext* const kStale = reinterpret_cast<MediaContext*>(uintptr_t{0x1234});
+
+// What the info exports say about the video of an opened context. The bytes
+// per pixel are left out: GetFrameAtSamune may change them.
+struct VideoReport {
+  int32_t width = -1, height = -1;
+  double fps = -1;
+  int64_t frames = -2;
+  int32_t rateNum = -1, rateDen = -1;
+  double start = -1;
+  int32_t variable = -1;
+  VideoDisplayInfo display{};
+  int32_t spacingResult = -1;
+  int64_t keyFrames = -1, largestGap = -1;
+  double averageGap = -1;
+};
+
+VideoReport reportOf(MediaContext* ctx) {
+  VideoReport r;
+  EXPECT_EQ(GetVideoInfo(ctx, &r.width, &r.height, nullptr, &r.fps, &r.frames), 0);
+  EXPECT_EQ(GetVideoTiming(ctx, &r.rateNum, &r.rateDen, &r.start, &r.variable), 0);
+  EXPECT_EQ(GetVideoDisplayInfo(ctx, &r.display), 0);
+  r.spacingResult = GetKeyFrameSpacing(ctx, &r.keyFrames, &r.largestGap, &r.averageGap);
+  return r;
+}
+
+// Everything that does not depend on the scale divisor.
+void expectSameSource(const VideoReport& a, const VideoReport& b) {
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.rateNum, b.rateNum);
+  EXPECT_EQ(a.rateDen, b.rateDen);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.variable, b.variable);
+  EXPECT_EQ(a.spacingResult, b.spacingResult);
+  EXPECT_EQ(a.keyFrames, b.keyFrames);
+  EXPECT_EQ(a.largestGap, b.largestGap);
+  EXPECT_EQ(a.averageGap, b.averageGap);
+  EXPECT_EQ(a.display.sourceWidth, b.display.sourceWidth);
+  EXPECT_EQ(a.display.sourceHeight, b.display.sourceHeight);
+  EXPECT_EQ(a.display.rotation, b.display.rotation);
+  EXPECT_EQ(a.display.sampleAspectNum, b.display.sampleAspectNum);
+  EXPECT_EQ(a.display.sampleAspectDen, b.display.sampleAspectDen);
+  EXPECT_EQ(a.display.colorMatrix, b.display.colorMatrix);
+  EXPECT_EQ(a.display.colorPrimaries, b.display.colorPrimaries);
+  EXPECT_EQ(a.display.colorTransfer, b.display.colorTransfer);
+  EXPECT_EQ(a.display.colorRange, b.display.colorRange);
+}
+
+void expectSameReport(const VideoReport& a, const VideoReport& b) {
+  expectSameSource(a, b);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.display.displayWidth, b.display.displayWidth);
+  EXPECT_EQ(a.display.displayHeight, b.display.displayHeight);
+}
+
+// The exports describe one video: the converted size follows from the source
+// size, the display size from the converted one, and the frame times from the
+// start and the counting rate.
+void expectReportHoldsTogether(MediaContext* ctx, int32_t divisor) {
+  const VideoReport r = reportOf(ctx);
+  const VideoDisplayInfo& d = r.display;
+  EXPECT_EQ(r.width, d.sourceWidth / divisor / 2 * 2);
+  EXPECT_EQ(r.height, d.sourceHeight / divisor / 2 * 2);
+  EXPECT_TRUE(d.rotation == 0 || d.rotation == 90 || d.rotation == 180 || d.rotation == 270) << d.rotation;
+  EXPECT_TRUE(d.colorRange >= 0 && d.colorRange <= 2) << d.colorRange;
+  ASSERT_GT(d.sampleAspectNum, 0);
+  ASSERT_GT(d.sampleAspectDen, 0);
+  const int32_t stretched = int32_t(std::llround(double(r.width) * d.sampleAspectNum / d.sampleAspectDen));
+  const bool turned = d.rotation == 90 || d.rotation == 270;
+  EXPECT_EQ(d.displayWidth, turned ? r.height : stretched);
+  EXPECT_EQ(d.displayHeight, turned ? stretched : r.height);
+
+  ASSERT_GT(r.rateNum, 0);
+  ASSERT_GT(r.rateDen, 0);
+  EXPECT_DOUBLE_EQ(r.fps, double(r.rateNum) / r.rateDen);
+  // The rounding tolerance is always less than half a frame.
+  const double step = double(r.rateDen) / r.rateNum;
+  for (int64_t n : {0, 1, 2, 5, 9}) {
+    double seconds = -1;
+    EXPECT_EQ(GetFrameTime(ctx, n, &seconds), 0);
+    const double due = r.start + double(n) * step;
+    EXPECT_LE(seconds, due + 1e-9) << "frame " << n;
+    EXPECT_GT(seconds, due - step / 2) << "frame " << n;
+  }
+}
 
 struct OpenCase {
   const char* fixture;
@@ -127,6 +216,7 @@
   EXPECT_EQ(bpp, 4);
   EXPECT_DOUBLE_EQ(fps, c.fps);
   EXPECT_EQ(frames, c.frames);
+  expectReportHoldsTogether(ctx, c.divisor);
   CloseMedia(ctx);
 }
 
@@ -189,6 +279,7 @@
   EXPECT_EQ(den, c.rateDen);
   EXPECT_NEAR(start, c.startSeconds, 1e-9);
   EXPECT_EQ(variable, c.variable);
+  expectReportHoldsTogether(ctx, 1);
   CloseMedia(ctx);
 }
 
@@ -214,17 +305,87 @@
         TimingCase{"vfr_24_30.mkv", 216000, 8003, 0.021, 1}),
     [](const auto& info) { return ostrel::test::caseName(info.param.fixture); });
 
+TEST(OpenMedia, DivisorLeavesTheSourceDescriptionAlone) {
+  const std::string path = fixturePath("odd_1921x1081.mkv");
+  MediaContext* whole = nullptr;
+  ASSERT_EQ(OpenMedia(path.c_str(), &whole, 0, 1, -1), 0);
+  const VideoReport full = reportOf(whole);
+  CloseMedia(whole);
+  EXPECT_EQ(full.display.sourceWidth, 1921);
+  EXPECT_EQ(full.display.sourceHeight, 1081);
+  for (int32_t divisor : {2, 3, 7}) {
+    SCOPED_TRACE(divisor);
+    MediaContext* ctx = nullptr;
+    ASSERT_EQ(OpenMedia(path.c_str(), &ctx, 0, divisor, -1), 0);
+    expectSameSource(reportOf(ctx), full);
+    expectReportHoldsTogether(ctx, divisor);
+    CloseMedia(ctx);
+  }
+}
+
+struct SpacingCase {
+  const char* fixture;
+  int32_t result;
+  int64_t frames;  // counted only where the result is 0
+};
+
+class SpacingAtOpen : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(SpacingAtOpen, CountsTheIndexOrLeavesTheValuesUntouched) {
+  const SpacingCase& c = GetParam();
+  MediaContext* ctx = nullptr;
+  ASSERT_EQ(OpenMedia(fixturePath(c.fixture).c_str(), &ctx, 0, 1, -1), 0);
+  int64_t keys = -5, largest = -6;
+  double average = -7;
+  EXPECT_EQ(GetKeyFrameSpacing(ctx, &keys, &largest, &average), c.result);
+  CloseMedia(ctx);
+  if (c.result != 0) {
+    EXPECT_EQ(keys, -5);
+    EXPECT_EQ(largest, -6);
+    EXPECT_EQ(average, -7);
+    return;
+  }
+  ASSERT_GE(keys, 1);
+  EXPECT_LE(keys, c.frames);
+  EXPECT_NEAR(average, double(c.frames) / double(keys), 1e-9);
+  // The largest gap is no smaller than the average and no longer than the video.
+  EXPECT_GE(largest * keys, c.frames);
+  EXPECT_LE(largest, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpacingAtOpen,
+    ::testing::Values(
+        // MP4 and MOV index every frame.
+        SpacingCase{"h264_aac.mp4", 0, 50}, SpacingCase{"fullhd.mp4", 0, 10},
+        SpacingCase{"mpeg4_pcm.mov", 0, 50},
+        // MPEG-TS has no index.
+        SpacingCase{"segment.ts", -2, 0}, SpacingCase{"late_start_mpeg2.ts", -2, 0},
+        SpacingCase{"keys_1200_apart.ts", -2, 0}),
+    [](const auto& info) { return ostrel::test::caseName(info.param.fixture); });
+
 TEST(GetVideoInfo, NullOutPointersAndNullContext) {
   MediaContext* ctx = nullptr;
   ASSERT_EQ(OpenMedia(fixturePath("h264_aac.mp4").c_str(), &ctx, 0, 1, -1), 0);
   EXPECT_EQ(GetVideoInfo(ctx, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(GetVideoTiming(ctx, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(GetKeyFrameSpacing(ctx, nullptr, nullptr, nullptr), 0);
+  // These two have a single out-pointer and refuse to go without it.
+  EXPECT_EQ(GetVideoDisplayInfo(ctx, nullptr), -1);
+  EXPECT_EQ(GetFrameTime(ctx, 0, nullptr), -1);
   int32_t width = -1;
   EXPECT_EQ(GetVideoInfo(ctx, &width, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(width, 320);
   CloseMedia(ctx);
   EXPECT_EQ(GetVideoInfo(nullptr, &width, nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(GetVideoTiming(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(GetKeyFrameSpacing(nullptr, nullptr, nullptr, nullptr), -1);
+  VideoDisplayInfo info{};
+  info.sourceWidth = 77;
+  EXPECT_EQ(GetVideoDisplayInfo(nullptr, &info), -1);
+  EXPECT_EQ(info.sourceWidth, 77) << "a null context leaves the record untouched";
+  double seconds = 0;
+  EXPECT_EQ(GetFrameTime(nullptr, 0, &seconds), -1);
   CloseMedia(nullptr);
 }
 
@@ -235,7 +396,16 @@
   for (size_t i = 0; i < contexts.size(); ++i) {
     EXPECT_EQ(GetFrameAtSamune(contexts[i], int64_t(i) * 7, buffer, sizeof buffer, nullptr), 0);
   }
-  for (auto* ctx : contexts) CloseMedia(ctx);
+  // Neither the fetches nor closing a neighbour changes what a context reports.
+  MediaContext* fresh = nullptr;
+  EXPECT_EQ(OpenMedia(fixturePath("h264_aac.mkv").c_str(), &fresh, 0, 1, -1), 0);
+  const VideoReport expected = reportOf(fresh);
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameReport(reportOf(contexts[i]), expected);
+    CloseMedia(contexts[i]);
+  }
+  CloseMedia(fresh);
 }
 
 // Damaged copies of real files: every open either fails with a code or gives
@@ -269,6 +439,15 @@
       ++opened;
       int32_t w = 0, h = 0;
       GetVideoInfo(ctx, &w, &h, nullptr, nullptr, nullptr);
+      VideoDisplayInfo display{};
+      EXPECT_EQ(GetVideoDisplayInfo(ctx, &display), 0);
+      EXPECT_EQ(display.rotation % 90, 0) << display.rotation;
+      EXPECT_TRUE(display.colorRange >= 0 && display.colorRange <= 2) << display.colorRange;
+      double seconds = 0;
+      EXPECT_EQ(GetFrameTime(ctx, 59, &seconds), 0);
+      int64_t keys = 0, gap = 0;
+      const int32_t spacing = GetKeyFrameSpacing(ctx, &keys, &gap, nullptr);
+      EXPECT_TRUE(spacing == 0 || spacing == -2) << spacing;
       std::vector<uint8_t> buffer(size_t(w) * h * 4 + 1);
       for (int64_t n = 0; n < 60; n += 3) {
         const int32_t r = GetFrameAtSamune(ctx, n, buffer.data(), int32_t(buffer.size()), nullptr);
@@ -342,6 +521,36 @@
   EXPECT_EQ(ctx, nullptr);
 }
 
+// Options decide what is accepted and how the video is decoded; what the
+// context reports of its video is the same as after OpenMedia.
+class ReportWithOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(ReportWithOptions, IsTheOneOpenMediaGives) {
+  const OptionsCase& c = GetParam();
+  const std::string path = fixturePath(c.fixture);
+  for (int32_t divisor : {1, 3}) {
+    SCOPED_TRACE(divisor);
+    MediaContext* plain = nullptr;
+    ASSERT_EQ(OpenMedia(path.c_str(), &plain, 0, divisor, -1), 0);
+    MediaContext* ctx = nullptr;
+    EXPECT_EQ(OpenMediaWithOptions(path.c_str(), &ctx, divisor, -1, c.nullOptions ? nullptr : &c.options), c.result);
+    if (ctx != nullptr) expectSameReport(reportOf(ctx), reportOf(plain));
+    CloseMedia(ctx);
+    CloseMedia(plain);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportWithOptions,
+    ::testing::Values(
+        OptionsCase{"NullOptions", "h264_aac.mp4", true, {}, 0},
+        OptionsCase{"ZeroFlags", "vfr.mkv", false, {sizeof(MediaOpenOptions), 0}, 0},
+        OptionsCase{"AcceptNoAudio", "h264_aac.mkv", false, kAcceptNoAudio, 0},
+        OptionsCase{"ReadAhead", "fullhd.mp4", false, {sizeof(MediaOpenOptions), OSTREL_OPEN_READ_AHEAD}, 0},
+        OptionsCase{"OneDecoderThread", "mpeg4_pcm.mov", false, {sizeof(MediaOpenOptions), 0, 1}, 0},
+        OptionsCase{"SixteenDecoderThreads", "keys_1200_apart.mkv", false, {sizeof(MediaOpenOptions), 0, 16}, 0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(GetAudioInfo, ReportsTheSoundTrackOrNone) {
   struct Case {
     const char* fixture;
@@ -358,6 +567,8 @@
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(channels, c.channels);
     EXPECT_EQ(GetAudioInfo(ctx, nullptr, nullptr, nullptr), 0);
+    // The video is described alike with sound and without.
+    expectReportHoldsTogether(ctx, 1);
     CloseMedia(ctx);
   }
   EXPECT_EQ(GetAudioInfo(nullptr, nullptr, nullptr, nullptr), -1);
